ParseFrameNamePattern is harder to follow than its small grammar deserves. It walks the name by index, repeats the end-of-name test before each character it reads, and nests the width loop inside a second digit test. Make the parsing after the % read in the order of the conversion: flag, width, d, remainder. The same patterns must be accepted and refused, with the same reasons, because the name comes from outside.

After the % is found, the parser keeps an index `at` into `name` and compares it with `name.size()` in four separate conditions: for the 0 flag, for the first width digit, in the width loop, and for the final `d`. The rule that a width cannot begin with 0 exists only as the difference between `'1'` in the outer `if` and `'0'` in the `while` inside it. A reader has to compare two almost identical conditions to discover that this difference is deliberate.

The index is the cause, since it makes each read prove again that it is inside the name. I would rather keep a `std::string_view` called `rest` that holds what is still unread, and shorten it as parts are recognised. The flag and the `d` are the same operation, namely taking one given character if it comes next, so a small helper, `TakeFront`, serves both. The width becomes the leading run of digits, found with `find_first_not_of`. When the name ends in digits, that call gives `npos`, and `substr` then takes everything that is left, so this case needs no extra branch.

`std::from_chars` is the obvious alternative for the width, but it fits badly here. It accepts leading zeros, and for a signed `int` like `pattern.width` it accepts a minus sign too, so both would need their own guards. It also reports overflow separately from an ordinary value above `WidestNumber`. A loop over the digits that stops as soon as the width passes `WidestNumber` gives one reason for both and cannot overflow.

The order of the checks matters, because it decides which reason the caller gets. A width that is too large has to be reported before a missing `d` or a second % is noticed, so the width loop stays ahead of the final test. With `frames/f%04d.png`, the present lines set `zeroPadded`, read width 4 and leave `.png` in `after`. In the new lines `rest` goes from `04d.png` to `4d.png`, then to `d.png` and finally to `.png`, with the same three results. With `f%00d.png`, the present code takes the first 0 as the flag, skips the width because the next character is not 1 to 9, and returns `PatternHelp` because that character is not `d`. The new code takes the flag, finds the digit run `0`, and returns `PatternHelp` from an explicit test. That test deserves a comment, since without it the pattern would be accepted with width 0.

The two final refusals can share one condition: once the `d` is taken, `rest` is exactly the text to search for another %. `FrameNamePattern` and the signature stay as they are, so `OpenPngRecorder` and the capture tests need no adjustment. Those tests already parse good patterns and expect a reason for bad ones. Useful cases to pin down are `%0d`, which is accepted with width 0, `%00d` and `%005d`, which are refused, and names that end straight after the %, the flag or the width.

@@ -81,6 +81,13 @@
   std::string failure_;
 };
 
+// Takes c off the front of text; tells whether it was there.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Tells whether frame 1's file can be made: a name too long, a folder missing or not writable is
 // refused before the run, not after it. A file made to find out is removed again.
 std::string CheckFirstName(const std::string& name) {
@@ -110,22 +117,20 @@
   if (percent == std::string_view::npos) return std::string(PatternHelp);
   FrameNamePattern pattern;
   pattern.before = name.substr(0, percent);
-  std::size_t at = percent + 1;
-  if (at < name.size() && name[at] == '0') {
-    pattern.zeroPadded = true;
-    ++at;
+  std::string_view rest = name.substr(percent + 1);
+  pattern.zeroPadded = TakeFront(rest, '0');
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  // The flag is given once, and a width does not start with 0.
+  if (digits.substr(0, 1) == "0") return std::string(PatternHelp);
+  for (const char digit : digits) {
+    pattern.width = pattern.width * 10 + (digit - '0');
+    if (pattern.width > WidestNumber)
+      return "the frame number is at most " + std::to_string(WidestNumber) + " digits wide";
   }
-  if (at < name.size() && name[at] >= '1' && name[at] <= '9') {
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
-      pattern.width = pattern.width * 10 + (name[at] - '0');
-      if (pattern.width > WidestNumber)
-        return "the frame number is at most " + std::to_string(WidestNumber) + " digits wide";
-      ++at;
-    }
-  }
-  if (at >= name.size() || name[at] != 'd') return std::string(PatternHelp);
-  pattern.after = name.substr(at + 1);
-  if (pattern.after.find('%') != std::string::npos) return std::string(PatternHelp);
+  if (!TakeFront(rest, 'd') || rest.find('%') != std::string_view::npos)
+    return std::string(PatternHelp);
+  pattern.after = rest;
   return pattern;
 }
 
